A printer port can be sent to a file, to a command or to the spooler through ORV_LPTn, but not to another DOS device. Setting ORV_LPT1=NUL is taken as a file called NUL, and ORV_LPT2=LPT1 as a file called LPT1. Let the setting name a device: CON should show the job on the console, NUL should discard it, and another port should print wherever that port prints. Ports set in a circle should make the open fail. This lets users try a report without paper and keep several ports on one destination. Other settings must work as before.

The function open_printer reads ORV_ plus the port name from the environment, and its comment describes two kinds of value: a file, or a command after a "|". An unset variable sends the job to the spooler. No step asks whether the value is itself a DOS device name. That is odd, because dos::open runs device_of on the name it receives and treats CON and NUL specially before it ever reaches open_printer. The user of the suite can therefore type NUL as a destination, but cannot set a printer port to it.

With ORV_LPT1=NUL, target is "NUL". It does not start with "|", so it falls under the file reading, and the print job ends up in a file of that name instead of vanishing. With the new lines, device_of("NUL") returns "NUL", and open_printer returns a stream with SinkKind::Null and descriptor -1. With ORV_LPT2=LPT1 and ORV_LPT1=|cat, opening LPT2 today takes "LPT1" as a file name. In the new version the first step finds the device LPT1, target becomes "|cat", device_of finds no device in that, and the existing test for "|" sees the command.

I reuse device_of for the setting, so that it has one idea of what a device name is, the same one that dos::open applies to names. It probably ignores case and accepts a trailing colon, which would make lpt1: work as a setting too; that should be confirmed with a test. A value that device_of does not recognise leaves the loop with target unchanged, so paths and commands go on to the same code as before. An unset variable gives a null target, and the loop body does not run at all.

Following one port to another needs a limit, because ORV_LPT1=LPT2 with ORV_LPT2=LPT1 would otherwise loop for ever. There are three ports, so an honest chain has at most two steps from port to port, followed by a third step to CON or NUL. If the third step lands on a port again, some port has been met twice. The loop checks CON and NUL before it compares hops with kPrinterPorts, so LPT1 to LPT2 to LPT3 to NUL still opens. A port set to itself is the smallest circle and fails in the same way.

For a circle I return nullptr, since the header says that open returns null when a file cannot be opened, and callers must already be ready for that. Falling back to the spooler would be worse: a user who mistypes a setting would get paper from a printer that was never asked for. I also considered keeping a set of the ports already visited, but a counter against a fixed number of ports says the same with less code.

Another way would be to call dos::open again with the device name from the setting. I avoid that because open is also where the fault counters for tests apply: ORV_FAIL_OPEN=N is documented as failing the N-th open, and one print job would probably count as two or more. Instead, the construction of a CON or NUL stream moves into a small helper, open_sink, which both dos::open and open_printer use. The two branches in dos::open built the same Stream with only the SinkKind different, so a plain open of CON or NUL gives the same stream as before.

Reading stays as it is. In dos::open a printer port is only passed to open_printer when writable is true, so opening LPT1 with "r" returns null even when its setting is NUL. What a caller can notice is that a port set to CON gives a stream whose is_console() is true, and that seek refuses both sinks with -1. That is honest, because the job really does go to the screen.

Tests should set ORV_LPT1=NUL and check that the stream opens and that no file NUL appears, then set it to CON and check is_console(). They should also set ORV_LPT2=LPT1 with LPT1 on a temporary file and find the bytes there, follow the full chain of three ports to NUL, and expect null for both a self-reference and a circle of two ports. A user who really wants a file called NUL can probably still write ./NUL, which is worth one more check.

@@ -1,6 +1,7 @@
 // File streams with DOS text and binary modes over POSIX descriptors, and
 // the DOS device names: CON (the console teletype), NUL, PRN and LPT1-LPT3
-// (a file, a pipe to a command, or the system print spooler).
+// (a file, a pipe to a command, another of these devices, or the system
+// print spooler).
 #include "platform/dos_file.h"
 
 #include "platform/console.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr size_t kDefaultBuffer = 64 * 1024;
+constexpr int kPrinterPorts = 3; // LPT1-LPT3
 
 std::string upper(std::string s) {
     for (char& c : s) {
@@ -73,11 +75,37 @@
     return fds[1];
 }
 
-// A printer port: ORV_LPTn names a file, or "|command" run by /bin/sh (the
-// user's own setting); unset, the job goes to the spooler as raw data.
+// The setting of a printer port (ORV_LPTn), or null when it is unset.
+const char* port_setting(const std::string& port) {
+    return std::getenv(("ORV_" + port).c_str());
+}
+
+// A stream on CON or NUL, the devices without a descriptor.
+StreamPtr open_sink(const std::string& dev, bool text, size_t buffer_size) {
+    const SinkKind kind = dev == "CON" ? SinkKind::Console : SinkKind::Null;
+    return std::make_unique<Stream>(-1, text, false, true, kind, buffer_size);
+}
+
+// A printer port: ORV_LPTn names a file, a DOS device, or "|command" run by
+// /bin/sh (the user's own setting); unset, the job goes to the spooler as raw
+// data. CON shows the job, NUL drops it, and another port stands for whatever
+// that port is set to. Ports set in a circle lead nowhere: the open fails.
 StreamPtr open_printer(const std::string& port, bool text, size_t buffer_size) {
-    std::string var = "ORV_" + port;
-    const char* target = std::getenv(var.c_str());
+    const char* target = port_setting(port);
+    for (int hops = 1; target != nullptr; ++hops) {
+        const std::string dev = device_of(target);
+        if (dev.empty()) {
+            break;
+        }
+        if (dev == "CON" || dev == "NUL") {
+            return open_sink(dev, text, buffer_size);
+        }
+        if (hops == kPrinterPorts) {
+            // As many steps as ports, and still on a port: a circle.
+            return nullptr;
+        }
+        target = port_setting(dev);
+    }
     int pid = 0;
     int fd = -1;
     if (target != nullptr && target[0] == '|') {
@@ -375,11 +403,8 @@
         return nullptr;
     }
     std::string dev = device_of(name);
-    if (dev == "CON") {
-        return std::make_unique<Stream>(-1, text, false, true, SinkKind::Console, buffer_size);
-    }
-    if (dev == "NUL") {
-        return std::make_unique<Stream>(-1, text, false, true, SinkKind::Null, buffer_size);
+    if (dev == "CON" || dev == "NUL") {
+        return open_sink(dev, text, buffer_size);
     }
     if (!dev.empty()) {
         return writable ? open_printer(dev, text, buffer_size) : nullptr;
